The unit tests for the IPv6 CIDR list check always ask for prefix lengths from 1 to 128. A verifier that ignored the range its caller passes would therefore go unnoticed. Please have the tests cover narrower ranges: both ends are accepted, and lengths just outside are refused with the usual error, also when the element bound is exceeded. The tests should also cover a list that mixes good and bad elements, a list that holds a non-string, and a null item with and without a response. The existing checks must stay, and the verifiers themselves must not change.

The function under test, verify_ipv6_cidr_list, takes three numbers besides the item and the response: the smallest prefix length, the largest prefix length and the largest number of elements. The header describes the length as lying in minimum..maximum and says that elements beyond maximum_count are not looked at. These three numbers are part of the function's contract with its callers, so the tests ought to vary each of them.

At present they vary only the last one. The helper verify_cidrs hard-codes 1, 128 and 16 inside its lambda. The two tests that need another bound write their own lambdas, two_at_most and none, and these pass 1 and 128 again with a bound of 2 and of 0. The direct call with a null response uses 1, 128 and 16 as well.

The consequence is easy to state. If the verifier compared against literal 1 and 128 instead of its parameters, the tests would still pass. 128 is also the natural upper limit of an IPv6 prefix, so a hard-coded limit is a plausible slip rather than a far-fetched one.

A concrete input shows the gap. Today verify_cidrs on ["fe80::1/47"] can only ask about the range 1 to 128, so the answer is an accepted value with the error list []. There is no way to ask the helper whether 47 is refused when the minimum is 48. With a minimum of 48 and a maximum of 64, the same text has to give a refusal with one entry of code 6, saying that 'fe80::1/47' doesn't contain a valid prefix length, and the value has to stay as written.

I make the three numbers an argument of the helper. A small struct, CidrLimits, holds minimum, maximum and maximum_count with the defaults 1, 128 and 16, and verify_cidrs takes it as a second parameter that defaults to those values. Calls that pass only the text keep exactly the arguments they have now, so their expectations need no change.

The alternative that the code itself suggests is one more local lambda per test, in the manner of two_at_most. I decide against it because each lambda repeats the signature and all three numbers, which is how 1 and 128 stand copied in every one of them without being varied. Three plain integer parameters on the helper would be shorter, but a call such as one with 1, 128 and 2 does not say which number is which. Designated initializers do, so a test can name just the limit it is about. The file already defaults operator==, which needs C++20, so the syntax is available.

With the struct in place, two_at_most and none become plain values: a CidrLimits with maximum_count 2 and one with maximum_count 0. Their expectations stay word for word. The list with 'bad' at index 1 still gives the missing-prefix error followed by the count error, the list with 'bad' in third place still gives only the count error, and the bound of 0 still accepts [] and refuses ["bad"] with code 14.

The range test itself is a table of limits with the lengths each one accepts and refuses. For 48 to 64 I accept 48, 56 and 64 and refuse 1, 47, 65 and 128. The values 47 and 65 pin the comparisons at the ends, while 1 and 128 would expose a verifier that falls back to the full range. A range of 64 to 64 admits a single length, which catches a strict comparison on either side. Two further rows move one end alone, so a failure points to the parameter that is at fault. As the CIDR text shows up in the compared values but the limits do not, I stream the range into the failure message.

I leave out a minimum of 0. The header suggests that a length of 0 would then pass, but whether the parser takes a lone zero is a separate question, and I would have to check the verifier before I pinned an answer. In the last row 0 is still refused under the default minimum of 1, which is certain.

The range and the bound should also be tried together. With 48 to 64 and a bound of 1, the list ["::1/65","::2/65"] has a first element that is judged and a second that is not. The result is a code 6 entry for '::1/65' followed by the code 14 entry. Both entries remain because their codes differ. Under the fixed 1 to 128 range, 65 would be a good length and only the count error would be left, so this case also fails if the range is lost.

The next gap is lists that mix good and bad elements within the bound. I add lists where 'bad' comes before and after a good CIDR, and both must be refused with the one error. This protects against a verdict that is overwritten by the last element. A third list has two bad elements, "fe80::1/129" and "bad". The response drops a second entry of the same code and key whatever its text, so only the prefix-length message of the first element is expected. I do not assert the log there, because that would depend on whether the verifier goes on to later elements after a failure, and the response is what matters to clients.

Two smaller cases concern the check that comes before the elements. The CIDR list logs as verify_arr_strs when the response is null, so it probably delegates to that check and returns if it fails. A list ["bad",7] should then give only the non-string error of code 3, with no word about 'bad'. I put this next to the existing expectation for the server list, which states the same order.

The null item is the other one. The header promises that a null item adds an error without a key, and that a null response is logged and refused. The table for null items has rows for the server lists but none for the CIDR list. Its verifier column holds plain function pointers, and a lambda without captures converts to one, so a row with the ordinary limits fits and expects the string-array message. In the test for null responses, the CIDR list is tried with a present item only, so I add the call where both are null and expect the same single log line.

All of this stays within the tests, and no verifier has to behave differently. The risk lies in expecting something that the program does not promise, so each new expectation rests on the header's wording or on a message that the present checks already use. A list of exactly 16 elements is still accepted through the defaults, and the three limits can now be varied one by one wherever a later test needs it.

@@ -56,13 +56,22 @@
         value_text);
 }
 
-// As the manual IPv6 addresses are checked.
-Outcome verify_cidrs(const std::string& value_text)
-{
-    // Prefix lengths must lie in 1 to 128, with at most 16 elements, as the tests at /0, /129 and
-    // 17 elements show.
+// What verify_ipv6_cidr_list takes besides the item and the response. The defaults are as the
+// manual IPv6 addresses are checked.
+struct CidrLimits {
+    std::uint32_t minimum = 1;
+    std::uint32_t maximum = 128;
+    std::uint32_t maximum_count = 16;
+};
+
+Outcome verify_cidrs(const std::string& value_text, CidrLimits limits = {})
+{
+    // limits is captured so the call fits the two-argument shape.
     return verify(
-        [](cJSON* item, JsonResponse* response) { return verify_ipv6_cidr_list(item, response, 1, 128, 16); },
+        [limits](cJSON* item, JsonResponse* response) {
+            return verify_ipv6_cidr_list(item, response, limits.minimum, limits.maximum,
+                                         limits.maximum_count);
+        },
         value_text.c_str());
 }
 
@@ -224,7 +233,9 @@
     // Only the null item is tried here, as a present item with no response is accepted.
     EXPECT_FALSE(verify_is_file(nullptr, nullptr));
     EXPECT_EQ(take_log(), (Lines{"<3>verify_is_file: Null value during file verification"}));
-    // The CIDR list with no response logs as verify_arr_strs.
+    // The CIDR list with no response logs as verify_arr_strs, whether or not the item is null.
+    EXPECT_FALSE(verify_ipv6_cidr_list(nullptr, nullptr, 1, 128, 16));
+    EXPECT_EQ(take_log(), (Lines{"<3>verify_arr_strs: Null value during string array verification"}));
     EXPECT_FALSE(verify_ipv6_cidr_list(item.get(), nullptr, 1, 128, 16));
     EXPECT_EQ(take_log(), (Lines{"<3>verify_arr_strs: Null value during string array verification"}));
 }
@@ -243,6 +254,10 @@
         {verify_server_list_any, "Null value during string array verification"},
         {verify_server_list_host_or_ipv4, "Null value during string array verification"},
         {verify_server_list_host_or_ipv6, "Null value during string array verification"},
+        {[](cJSON* item, JsonResponse* response) {
+             return verify_ipv6_cidr_list(item, response, 1, 128, 16);
+         },
+         "Null value during string array verification"},
         {verify_is_file, "Null value during file verification"},
     };
     for (const auto& [verifier, message] : cases) {
@@ -385,6 +400,10 @@
     EXPECT_EQ(verify_servers(SERVER_ANY, R"(["ipv4:1.2.3.4", 7])"),
               (Outcome{false, "[" + entry(3, "Found unexpected non-string in JSON array") + "]",
                        R"(["ipv4:1.2.3.4",7])"}));
+    // The CIDR list makes the same check first, so 'bad' is not reported.
+    EXPECT_EQ(verify_cidrs(R"(["bad",7])"),
+              (Outcome{false, "[" + entry(3, "Found unexpected non-string in JSON array") + "]",
+                       R"(["bad",7])"}));
     EXPECT_EQ(verify_cidrs("null"),
               (Outcome{false, "[" + entry(3, "Value wasn't a JSON array") + "]", "null"}));
 }
@@ -425,6 +444,53 @@
                   (Outcome{false, "[" + entry(6, message) + "]", "[\"" + element + "\"]"}));
 }
 
+TEST_F(verifiers, a_cidr_prefix_length_is_held_to_the_range_given)
+{
+    // Both ends belong to the range. The last two rows move one end alone.
+    const struct {
+        CidrLimits limits;
+        std::vector<int> accepted;
+        std::vector<int> refused;
+    } cases[] = {
+        {{.minimum = 48, .maximum = 64}, {48, 56, 64}, {1, 47, 65, 128}},
+        {{.minimum = 64, .maximum = 64}, {64}, {63, 65}},
+        {{.minimum = 48}, {48, 128}, {47, 129}},
+        {{.maximum = 64}, {1, 64}, {0, 65}},
+    };
+    for (const auto& [limits, accepted, refused] : cases) {
+        for (const int length : accepted) {
+            const std::string cidr = "fe80::1/" + std::to_string(length);
+            EXPECT_EQ(verify_cidrs("[\"" + cidr + "\"]", limits),
+                      (Outcome{true, "[]", "[\"" + cidr + "\"]"}))
+                << limits.minimum << " to " << limits.maximum;
+        }
+        for (const int length : refused) {
+            const std::string cidr = "fe80::1/" + std::to_string(length);
+            EXPECT_EQ(verify_cidrs("[\"" + cidr + "\"]", limits),
+                      (Outcome{false,
+                               "[" + entry(6, "'" + cidr + "' doesn't contain a valid prefix length") + "]",
+                               "[\"" + cidr + "\"]"}))
+                << limits.minimum << " to " << limits.maximum;
+        }
+    }
+}
+
+TEST_F(verifiers, one_bad_cidr_refuses_the_list)
+{
+    // The place of the bad element does not matter. Of two bad ones the error of the first stands,
+    // as both have the same code and key.
+    const struct {
+        const char* list;
+        const char* message;
+    } cases[] = {
+        {R"(["bad","fe80::1/64"])", "'bad' doesn't include a prefix length"},
+        {R"(["fe80::1/64","bad"])", "'bad' doesn't include a prefix length"},
+        {R"(["fe80::1/129","bad"])", "'fe80::1/129' doesn't contain a valid prefix length"},
+    };
+    for (const auto& [list, message] : cases)
+        EXPECT_EQ(verify_cidrs(list), (Outcome{false, "[" + entry(6, message) + "]", list}));
+}
+
 TEST_F(verifiers, both_faults_of_one_cidr_are_reported)
 {
     verify_cidrs(R"(["zz/0"])");
@@ -448,30 +514,32 @@
 
 TEST_F(verifiers, elements_beyond_the_bound_of_a_cidr_list_are_not_looked_at)
 {
-    const auto two_at_most = [](cJSON* item, JsonResponse* response) {
-        return verify_ipv6_cidr_list(item, response, 1, 128, 2);
-    };
+    const CidrLimits two_at_most = {.maximum_count = 2};
     // Elements are judged only up to the bound. With a bound of 2, 'bad' at index 1 is reported
     // before the count error, and 'also bad' at index 2 is never judged.
-    EXPECT_EQ(verify(two_at_most, R"(["::1/64","bad","also bad"])"),
+    EXPECT_EQ(verify_cidrs(R"(["::1/64","bad","also bad"])", two_at_most),
               (Outcome{false,
                        "[" + entry(6, "'bad' doesn't include a prefix length") + "," +
                            entry(14, "There are too many elements in the provided array.") + "]",
                        R"(["::1/64","bad","also bad"])"}));
+    // A narrower range applies to the elements within the bound, here the first one.
+    EXPECT_EQ(verify_cidrs(R"(["::1/65","::2/65"])", {.minimum = 48, .maximum = 64, .maximum_count = 1}),
+              (Outcome{false,
+                       "[" + entry(6, "'::1/65' doesn't contain a valid prefix length") + "," +
+                           entry(14, "There are too many elements in the provided array.") + "]",
+                       R"(["::1/65","::2/65"])"}));
     // The bad element is third, past the bound, so only the count error appears.
-    EXPECT_EQ(verify(two_at_most, R"(["::1/64","::2/64","bad"])"),
+    EXPECT_EQ(verify_cidrs(R"(["::1/64","::2/64","bad"])", two_at_most),
               (Outcome{false, "[" + entry(14, "There are too many elements in the provided array.") + "]",
                        R"(["::1/64","::2/64","bad"])"}));
 }
 
 TEST_F(verifiers, a_cidr_list_of_none_takes_only_an_empty_array)
 {
-    const auto none = [](cJSON* item, JsonResponse* response) {
-        return verify_ipv6_cidr_list(item, response, 1, 128, 0);
-    };
+    const CidrLimits none = {.maximum_count = 0};
     // A bound of 0 accepts only the empty array and refuses any element without judging it.
-    EXPECT_EQ(verify(none, "[]"), (Outcome{true, "[]", "[]"}));
-    EXPECT_EQ(verify(none, R"(["bad"])"),
+    EXPECT_EQ(verify_cidrs("[]", none), (Outcome{true, "[]", "[]"}));
+    EXPECT_EQ(verify_cidrs(R"(["bad"])", none),
               (Outcome{false, "[" + entry(14, "There are too many elements in the provided array.") + "]",
                        R"(["bad"])"}));
 }
